The registry kill harness has its writer change three things under the Churn key, which are Counter, Blob and Temp, but after a kill it only looks at Counter. A hive in which Blob has the wrong size or bytes, or in which Temp wrongly exists or is missing, still passes. After each kill the harness should also confirm that Blob and Temp are in a state the writer could have left, and otherwise fail with a message saying what it found. If the machine already holds Churn data, counting should continue from there.

The writer loop performs three registry changes per pass. It sets Counter, it sets Blob to counter % blob.size() bytes of 0x5a, and then it creates Temp for an odd counter or deletes it for an even one. The check reads the hive back and compares the fixed keys, but from the Churn key it takes only the number that CounterOf returns. Two of the three changes are therefore made under fire and never looked at again.

That matters because Blob and Temp are the more demanding changes. Counter always has four bytes, while Blob grows and shrinks and Temp changes the shape of the tree. A store that kept an old Blob next to a new Counter, or brought back a deleted Temp, would still parse. It would also leave the fixed keys equal and let the counter rise, so no branch of the check would set a failure.

The tempting rule is that Blob must have counter % 700 bytes and that Temp must exist exactly when the counter is odd. That is wrong, because a kill can land between the steps, and the comment in Writer already says that this breaks the pairing. If the kill comes just after Counter is stored, Blob and Temp still belong to an earlier pass, and this is a perfectly sound hive.

Allowing the previous pass as well is still not enough. The next writer starts at one above the stored counter and does not repair the unfinished pass. Suppose a round ends with Counter 55, a Blob of 54 bytes and no Temp. The next writer stores 56 and is killed at once, so the hive now holds Counter 56 with a Blob of 54 bytes. A rule that accepts only 55 or 56 bytes would report a fault that does not exist. Several short rounds in a row could widen that distance further.

So the check has to remember the whole Churn state from the previous round and not only the counter. I replace the shared counter with a ChurnState that holds the counter, the Blob value if there is one, and whether Temp exists. ChurnProblem then compares the remembered state with the one just read. If they are equal, the round stored nothing, which is fine. If the counter is the same but something else differs, that is a failure, because the writer always stores a new Counter before it touches Blob or Temp.

If the counter has moved, three states are possible for its last pass: only Counter stored, Counter and Blob stored, or all three steps done. The starting point for these is the remembered state when the counter rose by exactly one, because this writer had no earlier pass. Otherwise it is the finished state of now.counter - 1, which the same writer must have completed before going on. These states cover every moment at which a kill can land, so the rule is strict without being unfair to a sound hive.

Take a remembered state of Counter 40, a Blob of 40 bytes and no Temp, and a hive that now holds Counter 55, a Blob of 12 bytes and no Temp. Today now is 55 and counter is 40, so the check adds 15 to report.writes and finds nothing wrong. With the stricter rule, the accepted states for 55 are 54 bytes without Temp, 55 bytes without Temp, and 55 bytes with Temp. Twelve bytes match none of them, so the round fails with a message that gives both states.

For Blob I compare a whole reg::Value instead of a size. Its defaulted operator== covers name, type and data, so a Blob of the right length with one changed byte, or with another type, is caught too. The expected value comes from BlobOf, and Writer fills its buffer from the same two constants, kBlobBytes and kBlobByte, so the two sides cannot drift apart. When the counter is a multiple of 700 the expected Blob is present with no data, which is different from a missing Blob, and the optional keeps those two cases apart.

The very first round needs a starting state as well. On a fresh machine the Churn key has no values, so ChurnOf(start) gives counter 0, no Blob and no Temp, and the first writer begins at 1 as it does now. On a machine that already has Churn data, starting from 0 would break the new rule. A kill before the first store would show the old counter as if this writer had reached it, with a Blob that may belong to an earlier pass.

Today that same situation also inflates the result, because an old Counter of 500 read after such an early kill adds 500 to report.writes although nothing was written. Taking the start state from the hive settles both problems. The visible effect is that a second run on the same machine continues above the old counter instead of setting it back to 1. Nothing changes in how KillWritersAtRandom is called, and the stress program still passes kills and seed and receives a KillReport.

I keep the existing order of the failures and put the new check after the one for a counter that went back. ChurnProblem can then rely on the counter being at least the remembered one, and the older messages still take precedence. As with the other failures, a round that fails here adds nothing to report.writes. The progressed flag still depends only on the counter, so the kill window should adapt as before.

The rule assumes that the registry stores each call as its own change, in call order, and that a newly forked writer works from the hive its predecessor left. Both are probably so, since the harness already treats the stored counter as something that cannot be lost. If either were untrue, the new failure would point at a real loss of data and not at an overly strict test.

What the harness should pin down is this: an untouched round passes, each of the three stopping points passes, an unfinished pass carried into the next round passes, and any other combination fails. The message has to make a failure understandable without the hive at hand, so it describes the state found and the one before the round. A Blob that fits no step and also holds foreign bytes or another type gets its own message, because its size alone would look innocent.

@@ -2,12 +2,14 @@
  * Forks a process that changes the registry without end, has it killed, and then parses the hive
  * file from disk to see what survived. A set of fixed keys is written once beforehand, and their
  * parsed form is the reference for each later check. The two lambdas handed to KillAtRandom share
- * the local counter: the check stores the value found on disk, and the next writer starts one
- * above it. A lower value in a later round therefore means that a stored write was lost.
+ * the local state last: the check stores what it found of the Churn key on disk, and the next writer
+ * starts one above its counter. A lower counter in a later round therefore means that a stored write
+ * was lost, and a Blob or Temp that no step of the writer leaves means that the hive mixes states.
  */
 #include "tests/win/registry_kill_harness.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,18 @@
 using namespace win;
 
 namespace {
+
+// Blob's size stays below kBlobBytes, and each of its bytes is kBlobByte.
+constexpr size_t kBlobBytes = 700;
+constexpr BYTE kBlobByte = 0x5a;
+
+// What a hive holds of the Churn key.
+struct ChurnState {
+    DWORD counter = 0;              // 0 when there is no Counter
+    std::optional<reg::Value> blob; // nothing when there is no Blob; an empty Blob is a value
+    bool temp = false;              // whether the key Temp exists
+    friend bool operator==(const ChurnState&, const ChurnState&) = default;
+};
 
 HKEY CreateKey(HKEY parent, const std::string& path) {
     HKEY key{};
@@ -45,10 +59,10 @@
 
 [[noreturn]] void Writer(DWORD counter) {
     HKEY key = CreateKey(HKEY_LOCAL_MACHINE, "Churn");
-    const std::vector<BYTE> blob(700, 0x5a);
+    const std::vector<BYTE> blob(kBlobBytes, kBlobByte);
     // Blob's size runs from 0 to 699 bytes and starts over: 699 gives 699 bytes, 700 gives none.
     // Odd counts make Temp, even ones delete it. A kill between the steps can break that pairing,
-    // so a delete may find no Temp after a restart.
+    // so a delete may find no Temp after a restart. ChurnProblem relies on the order of the steps.
     for (;; ++counter) {
         RegSetValueExA(key, "Counter", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&counter), sizeof counter);
         RegSetValueExA(key, "Blob", 0, REG_BINARY, blob.data(), counter % blob.size());
@@ -77,6 +91,56 @@
     return DWORD(counter->data[0] | counter->data[1] << 8 | counter->data[2] << 16 | counter->data[3] << 24);
 }
 
+ChurnState ChurnOf(const regedit4::Hive& hive) {
+    ChurnState state;
+    state.counter = CounterOf(hive);
+    if (const reg::Key* churn = hive.root.Find(reg::KeyPath{"Churn"})) {
+        if (const reg::Value* blob = churn->FindValue("Blob"))
+            state.blob = *blob;
+        state.temp = churn->Find(reg::KeyPath{"Temp"}) != nullptr;
+    }
+    return state;
+}
+
+// The Blob of that size as Writer stores it.
+reg::Value BlobOf(size_t bytes) {
+    return {"Blob", REG_BINARY, std::vector<BYTE>(bytes, kBlobByte)};
+}
+
+// What Writer leaves when it has done all three steps for counter.
+ChurnState StateAfter(DWORD counter) {
+    return {counter, BlobOf(counter % kBlobBytes), counter % 2 != 0};
+}
+
+std::string Describe(const ChurnState& state) {
+    return "Counter " + std::to_string(state.counter) + ", " +
+           (state.blob ? "Blob of " + std::to_string(state.blob->data.size()) + " bytes" : "no Blob") +
+           ", " + (state.temp ? "Temp" : "no Temp");
+}
+
+// What is wrong with now, if anything, when a writer started on last was killed at any moment.
+// now.counter must not be below last.counter.
+std::optional<std::string> ChurnProblem(const ChurnState& last, const ChurnState& now) {
+    if (now == last)
+        return std::nullopt;
+    if (now.counter != last.counter) {
+        const ChurnState done = StateAfter(now.counter);
+        // A writer killed in its first pass has last below it, which may itself be an unfinished
+        // pass; a later pass follows a finished one.
+        ChurnState step = now.counter == last.counter + 1 ? last : StateAfter(now.counter - 1);
+        step.counter = done.counter;
+        if (now == step)
+            return std::nullopt;
+        step.blob = done.blob;
+        if (now == step || now == done)
+            return std::nullopt;
+    }
+    if (now.blob && *now.blob != BlobOf(now.blob->data.size()))
+        return "Blob holds something that was never written";
+    return "the Churn key fits no step of the writer: " + Describe(now) + "; before the round: " +
+           Describe(last);
+}
+
 } // namespace
 
 KillReport KillWritersAtRandom(int kills, unsigned seed) {
@@ -89,17 +153,18 @@
         report.failure = "the fixed keys were not written";
         return report;
     }
-    DWORD counter = 0;
+    // Nothing but zeros on a fresh machine; an earlier run's Churn key is carried on from.
+    ChurnState last = ChurnOf(start);
     auto startWriter = [&] {
         pid_t child = ::fork();
         if (child == 0)
-            Writer(counter + 1);
+            Writer(last.counter + 1);
         return child;
     };
     auto check = [&](int status) {
         regedit4::Hive hive = ReadHive();
         const reg::Key* fixedNow = hive.root.Find(reg::KeyPath{"Fixed"});
-        DWORD now = CounterOf(hive);
+        const ChurnState now = ChurnOf(hive);
         AfterKill found;
         if (!WIFSIGNALED(status))
             found.failure = "the writer ended by itself";
@@ -108,13 +173,15 @@
                             hive.problem->message;
         else if (!fixedNow || !(*fixedNow == *fixed))
             found.failure = "the fixed keys changed";
-        else if (now < counter)
+        else if (now.counter < last.counter)
             found.failure = "the counter went back";
+        else if (std::optional<std::string> problem = ChurnProblem(last, now))
+            found.failure = problem;
         else
-            report.writes += now - counter;
-        found.progressed = now > counter;
+            report.writes += now.counter - last.counter;
+        found.progressed = now.counter > last.counter;
         // Going from 40 to 55 adds 15 writes, and the next writer begins at 56.
-        counter = now;
+        last = now;
         return found;
     };
     report.failure = KillAtRandom(kills, seed, startWriter, check);
